The render-settings tests compare dictionaries with dictionaries. If the writer and the reader exchange the same two settings, such as the edge and grid colours, the round trip still gives equal text and passes. The any-order test moves only three settings off their defaults, so a group that resets another group can go unnoticed.

Check every key on its own: changing its setting must change that key alone in the written text, and reading that key alone must bring back that value and nothing else. The round trip should also fail when a written key is still at its default.

The round-trip test fills a tracer with values, writes it, and expects a fresh tracer that reads those blocks to write the same text. That proves the writer and the reader agree with each other. It does not prove that a key stands for the right field, because both sides of the comparison come from the same writer.

Take the edge and grid colours. The present lines set `pt_edge_col` to 22 23 24 and `pt_grid_col` to 25 26 27. Suppose the writer put `pt_grid_col` under the `_color` of `_edge` and `pt_edge_col` under the `_color` of `_grid`, and the reader had the same exchange. The `_edge` block would then say "25 26 27", the reader would store that in `pt_grid_col`, and the second writing would say "25 26 27" again. The dictionaries are equal and the round trip passes.

A comparison of default dictionaries does not help with this pair either, since both colours start as black in the settings. The same goes for `pt_isun` and `pt_isky`, which both start at 0.7, and for `pt_ray_d` and `pt_mie_d`, which both start at 0.4. Some single reads probably catch a few such exchanges, but that depends on which fields somebody happened to pick.

What is missing is a check that ties one field to one key. I want to change one setting in an otherwise fresh tracer and see exactly one key move. Then I want to hand that key alone to another fresh tracer and see the same key move there, to the same text. If the colours were exchanged as above, setting `pt_edge_col` would report `_grid_color` where `_edge_color` is expected. With correct code the report is `_edge_color`, the value is "22 23 24", and the fresh tracer writes "22 23 24" back under the same key.

The round-trip test already holds a suitable value for each key, but as a run of assignments that nothing else can use one at a time. I turn that run into a table, `kKeyCases`, with a group, a key and a small function that makes the change. The round trip then applies the whole table through `ChangeEverySetting`, so the values exist once and serve both purposes. Writing a second list of values beside the assignments would be simpler at first, but the two lists would drift apart.

I considered giving each table row its expected text as well. That would repeat the number formatting, which is a separate matter, and would make every row longer. Comparing against a fresh tracer answers the question about fields without it: the row only has to say which key moves.

The comparison goes into a helper, `ChangedKeys`, which writes the given tracer and lists each group and key whose value differs from that of a new tracer. It uses `WrittenValue` for the fresh side, so a key that is absent there yields "<absent>" and counts as changed rather than causing an access out of bounds. A short list of names also reads better in a failure than fifteen whole blocks. It writes the fresh tracer many times over, which is wasteful, but these are small strings in a test.

Most rows touch one field, but three need care. The `_angle` of `_inf` carries two fields, `pt_sun_p` and `pt_sun_y`, and the `_scale` of `_setting` carries three, so those rows change all the fields of their key. The `_path` row keeps a path with a folder in it. The writer gives the bare file name, and the single-key check compares that written text, so the folder does not disturb it.

The switches need more than a copy. Today `pt_flags` is assigned as a whole, which cannot say which bit belongs to which key. In the table each row sets or clears its own bit. A fresh tracer has `kPtGround`, `kPtShadow` and `kPtAntiAlias` on, so those three rows clear and the other five set. Applying all eight gives the same word as the present assignment: `kPtGroundGrid`, `kPtGrid`, `kPtEdge`, `kPtBgColour` and `kPtBgAlpha`. The `_display` key of `_grid` has its own row, which separates it from the `_grid` switch of `_setting`.

Gamma and the ground colour keep going through `SetGamma` and `SetGroundColor`. The palette depends on both, and assigning the fields directly would leave it behind. The values of 1.8 and 16 17 18 also stay, so what the round trip expects of them afterwards keeps its meaning.

A table can fall behind the writer. If a key were added to a group and no row were written for it, the round trip would compare that key at its default, and a reader that ignored it would still pass. So the round trip counts the pairs of each block apart from its `_type` and expects `ChangedKeys` to find that many. A value that somebody later sets equal to its default is caught in the same way.

The any-order test has a related weakness. It changes only `pt_fov`, `pt_env` and `pt_cell`, and everything else is at its default. The blocks are read from last to first, so `_film` comes after `_bloom`. If reading `_film` put `pt_bloom_mix` back to 0.5, the present test would see 0.5 on both sides. With the whole table applied first, `_bloom` says 0.75, and a reset to 0.5 makes the comparison fail. I apply the table before the three assignments, so their special values of 20, 1 and 0.25 remain.

The last part of that test reads `_lens` alone and looks at `pt_env` and `pt_cell` to show that other groups were left alone. Two fields are a small sample. I keep these checks and add that the changed keys are exactly the five of `_lens`, in written order. Since `_lens` now carries five values off their defaults, this shows both that all of them arrive and that nothing outside the group moves.

These checks rest on what the tracer's interface promises: absent keys leave their fields alone, and one block applies to one group. All the values lie inside their ranges, so holding them to those ranges changes nothing, and the single-key read also expects no key to be reported as not taken. I put all rows into one loop and attach the key's name to the checks that compare values, because a separate test for each key would need more scaffolding than the check itself.

@@ -1,6 +1,7 @@
 // The path tracer's render settings as dictionaries: what a fresh tracer
 // writes, what the reader accepts and clamps, and that writing, reading into
-// a fresh tracer and writing again gives the same dictionaries.
+// a fresh tracer and writing again gives the same dictionaries, for all the
+// keys together and for each key alone.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
                 if (k == key)
                     return v;
     return "<absent>";
+}
+
+// The keys whose written values differ from those of a fresh tracer, each with its group in front
+// ("_lens_fov"), in the written order.
+std::vector<std::string> ChangedKeys(const QD_PathTracer& t)
+{
+    const QD_PathTracer fresh;
+    std::vector<std::string> changed;
+    for (const QD_VoxPairs& block : Written(t))
+        for (const auto& [k, v] : block)
+            if (WrittenValue(fresh, block.front().second, k) != v)
+                changed.push_back(block.front().second + k);
+    return changed;
 }
 
 TEST(RenderSettingsWriter, AFreshTracerWritesFifteenGroupsWithEveryKey)
@@ -86,6 +100,82 @@
         EXPECT_EQ(written[i], expected[i]) << expected[i].front().second;
 }
 
+// A key and a change of the setting behind it.
+struct KeyCase {
+    const char* type;
+    const char* key;
+    void (*change)(QD_PathTracer&);
+};
+
+// One entry for every key. The values differ from the defaults, so a lost key shows up, and lie
+// inside their ranges, so clamping cannot change them. They also have few digits, because the
+// writer keeps only six. Gamma and ground colour go through calls of the tracer, since the palette
+// depends on them. A switch changes its own bit only: those on in a fresh tracer are cleared.
+const KeyCase kKeyCases[] = {
+    {"_bounce", "_diffuse", [](QD_PathTracer& t) { t.pt_bounce_d = 4; }},
+    {"_bounce", "_specular", [](QD_PathTracer& t) { t.pt_bounce_sp = 9; }},
+    {"_bounce", "_scatter", [](QD_PathTracer& t) { t.pt_bounce_sc = 11; }},
+    {"_bounce", "_energy", [](QD_PathTracer& t) { t.pt_clamp = 0.25f; }},
+    {"_env", "_mode", [](QD_PathTracer& t) { t.pt_env = 2; }},
+    {"_inf", "_i", [](QD_PathTracer& t) { t.pt_isun = 1.5f; }},
+    {"_inf", "_k", [](QD_PathTracer& t) { t.pt_sun_col = LRV_RGBA8(250, 240, 10, 255); }},
+    {"_inf", "_angle", [](QD_PathTracer& t) { t.pt_sun_p = -20, t.pt_sun_y = 300; }},
+    {"_inf", "_area", [](QD_PathTracer& t) { t.pt_sun_area = 0.3f; }},
+    {"_inf", "_disk", [](QD_PathTracer& t) { t.pt_sun_disk = 1; }},
+    {"_uni", "_i", [](QD_PathTracer& t) { t.pt_isky = 2.25f; }},
+    {"_uni", "_k", [](QD_PathTracer& t) { t.pt_sky_col = LRV_RGBA8(1, 2, 3, 255); }},
+    {"_ibl", "_path", [](QD_PathTracer& t) { t.m_iblPath = "/home/u/ibl/dusk.hdr"; }},
+    {"_ibl", "_i", [](QD_PathTracer& t) { t.pt_ibl_i = 3; }},
+    {"_ibl", "_angle", [](QD_PathTracer& t) { t.pt_ibl_rot = 123.5f; }},
+    {"_atm", "_ray_d", [](QD_PathTracer& t) { t.pt_ray_d = 0.1f; }},
+    {"_atm", "_ray_k", [](QD_PathTracer& t) { t.pt_ray_col = LRV_RGBA8(4, 5, 6, 255); }},
+    {"_atm", "_mie_d", [](QD_PathTracer& t) { t.pt_mie_d = 0.9f; }},
+    {"_atm", "_mie_k", [](QD_PathTracer& t) { t.pt_mie_col = LRV_RGBA8(7, 8, 9, 255); }},
+    {"_atm", "_mie_g", [](QD_PathTracer& t) { t.pt_mie_g = -0.7f; }},
+    {"_atm", "_o3_d", [](QD_PathTracer& t) { t.pt_o3_d = 0.6f; }},
+    {"_atm", "_o3_k", [](QD_PathTracer& t) { t.pt_o3_col = LRV_RGBA8(10, 11, 12, 255); }},
+    {"_fog_uni", "_d", [](QD_PathTracer& t) { t.pt_fog_et = 12.5f; }},
+    {"_fog_uni", "_k", [](QD_PathTracer& t) { t.pt_fog_col = LRV_RGBA8(13, 14, 15, 255); }},
+    {"_fog_uni", "_g", [](QD_PathTracer& t) { t.pt_fog_eg = 0.4f; }},
+    {"_lens", "_proj", [](QD_PathTracer& t) { t.pt_proj = 3; }},
+    {"_lens", "_fov", [](QD_PathTracer& t) { t.pt_fov = 70.125f; }},
+    {"_lens", "_aperture", [](QD_PathTracer& t) { t.pt_dof = 0.5f; }},
+    {"_lens", "_blade_n", [](QD_PathTracer& t) { t.pt_blade_num = 6; }},
+    {"_lens", "_blade_r", [](QD_PathTracer& t) { t.pt_blade_rot = -45; }},
+    {"_film", "_expo", [](QD_PathTracer& t) { t.pt_expo = 2.5f; }},
+    {"_film", "_vig", [](QD_PathTracer& t) { t.pt_vig = 1.25f; }},
+    {"_film", "_aces", [](QD_PathTracer& t) { t.pt_aces = 0; }},
+    {"_film", "_gam", [](QD_PathTracer& t) { t.SetGamma(1.8f); }},
+    {"_bloom", "_mix", [](QD_PathTracer& t) { t.pt_bloom_mix = 0.75f; }},
+    {"_bloom", "_scale", [](QD_PathTracer& t) { t.pt_bloom_sca = 0.125f; }},
+    {"_bloom", "_aspect", [](QD_PathTracer& t) { t.pt_bloom_asp = 0.875f; }},
+    {"_bloom", "_threshold", [](QD_PathTracer& t) { t.pt_bloom_thr = 42; }},
+    {"_ground", "_color", [](QD_PathTracer& t) { t.SetGroundColor(LRV_RGBA8(16, 17, 18, 255)); }},
+    {"_ground", "_hor", [](QD_PathTracer& t) { t.pt_hor_et = 0.625f; }},
+    {"_bg", "_color", [](QD_PathTracer& t) { t.pt_bg_col = LRV_RGBA8(19, 20, 21, 255); }},
+    {"_edge", "_color", [](QD_PathTracer& t) { t.pt_edge_col = LRV_RGBA8(22, 23, 24, 255); }},
+    {"_edge", "_width", [](QD_PathTracer& t) { t.pt_edge_w = 3.5f; }},
+    {"_grid", "_color", [](QD_PathTracer& t) { t.pt_grid_col = LRV_RGBA8(25, 26, 27, 255); }},
+    {"_grid", "_spacing", [](QD_PathTracer& t) { t.pt_grid_spa = 16; }},
+    {"_grid", "_width", [](QD_PathTracer& t) { t.pt_grid_w = 0.5f; }},
+    {"_grid", "_display", [](QD_PathTracer& t) { t.pt_flags |= kPtGroundGrid; }},
+    {"_setting", "_ground", [](QD_PathTracer& t) { t.pt_flags &= ~kPtGround; }},
+    {"_setting", "_grid", [](QD_PathTracer& t) { t.pt_flags |= kPtGrid; }},
+    {"_setting", "_edge", [](QD_PathTracer& t) { t.pt_flags |= kPtEdge; }},
+    {"_setting", "_bg_c", [](QD_PathTracer& t) { t.pt_flags |= kPtBgColour; }},
+    {"_setting", "_bg_a", [](QD_PathTracer& t) { t.pt_flags |= kPtBgAlpha; }},
+    {"_setting", "_sw", [](QD_PathTracer& t) { t.pt_flags &= ~kPtShadow; }},
+    {"_setting", "_aa", [](QD_PathTracer& t) { t.pt_flags &= ~kPtAntiAlias; }},
+    {"_setting", "_scale", [](QD_PathTracer& t) { t.pt_ws_x = 0.5f, t.pt_ws_y = 2, t.pt_ws_z = 9.75f; }},
+    {"_setting", "_cell", [](QD_PathTracer& t) { t.pt_cell = 0.5f; }},
+};
+
+void ChangeEverySetting(QD_PathTracer& t)
+{
+    for (const KeyCase& c : kKeyCases)
+        c.change(t);
+}
+
 TEST(RenderSettingsWriter, AppendsToWhatIsThere)
 {
     QD_PathTracer t;
@@ -120,6 +210,26 @@
     EXPECT_EQ(WrittenValue(t, "_lens", "_blade_n"), "3"); // half away from zero
 }
 
+// A round trip of all the keys passes even when the writer and the reader exchange the same two
+// fields. One key at a time shows which field it stands for.
+TEST(RenderSettingsKeys, EachIsWrittenAndReadAlone)
+{
+    for (const KeyCase& c : kKeyCases) {
+        const std::vector<std::string> alone = {std::string(c.type) + c.key};
+        QD_PathTracer t;
+        c.change(t);
+        EXPECT_EQ(ChangedKeys(t), alone);
+
+        const std::string value = WrittenValue(t, c.type, c.key);
+        QD_PathTracer fresh;
+        std::vector<std::string> notTaken;
+        fresh.ReadSettings(LRV_Dict{{"_type", c.type}, {c.key, value}}, &notTaken);
+        EXPECT_EQ(WrittenValue(fresh, c.type, c.key), value) << alone.front();
+        EXPECT_EQ(ChangedKeys(fresh), alone);
+        EXPECT_TRUE(notTaken.empty()) << alone.front();
+    }
+}
+
 // One dictionary read into a fresh tracer. The check looks at single fields; a case without one
 // states that the dictionary has no effect on the written settings.
 struct ReadCase {
@@ -325,35 +435,14 @@
 TEST(RenderSettingsRoundTrip, WriteReadIntoAFreshTracerWriteAgain)
 {
     QD_PathTracer t;
-    // The values differ from the defaults, so a key lost on either side shows up, and lie inside
-    // their ranges, so clamping cannot change them. They also have few digits, because the writer
-    // keeps only six.
-    t.pt_bounce_d = 4, t.pt_bounce_sp = 9, t.pt_bounce_sc = 11, t.pt_clamp = 0.25f;
-    t.pt_env = 2;
-    t.pt_isun = 1.5f, t.pt_sun_col = LRV_RGBA8(250, 240, 10, 255), t.pt_sun_p = -20, t.pt_sun_y = 300;
-    t.pt_sun_area = 0.3f, t.pt_sun_disk = 1;
-    t.pt_isky = 2.25f, t.pt_sky_col = LRV_RGBA8(1, 2, 3, 255);
-    t.m_iblPath = "/home/u/ibl/dusk.hdr", t.pt_ibl_i = 3, t.pt_ibl_rot = 123.5f;
-    t.pt_ray_d = 0.1f, t.pt_ray_col = LRV_RGBA8(4, 5, 6, 255), t.pt_mie_d = 0.9f, t.pt_mie_g = -0.7f;
-    t.pt_mie_col = LRV_RGBA8(7, 8, 9, 255), t.pt_o3_d = 0.6f, t.pt_o3_col = LRV_RGBA8(10, 11, 12, 255);
-    t.pt_fog_et = 12.5f, t.pt_fog_col = LRV_RGBA8(13, 14, 15, 255), t.pt_fog_eg = 0.4f;
-    t.pt_proj = 3, t.pt_fov = 70.125f, t.pt_dof = 0.5f, t.pt_blade_num = 6, t.pt_blade_rot = -45;
-    t.pt_expo = 2.5f, t.pt_vig = 1.25f, t.pt_aces = 0;
-    // Gamma and ground colour go through calls of the tracer, since the palette depends on them;
-    // assigning the fields alone would not bring it along.
-    t.SetGamma(1.8f);
-    t.pt_bloom_mix = 0.75f, t.pt_bloom_sca = 0.125f, t.pt_bloom_asp = 0.875f, t.pt_bloom_thr = 42;
-    t.SetGroundColor(LRV_RGBA8(16, 17, 18, 255));
-    t.pt_hor_et = 0.625f;
-    t.pt_bg_col = LRV_RGBA8(19, 20, 21, 255);
-    t.pt_edge_col = LRV_RGBA8(22, 23, 24, 255), t.pt_edge_w = 3.5f;
-    t.pt_grid_col = LRV_RGBA8(25, 26, 27, 255), t.pt_grid_spa = 16, t.pt_grid_w = 0.5f;
-    // _sw and _aa are on in a fresh tracer, so the reader must clear bits here as well as set
-    // them.
-    t.pt_flags = kPtGroundGrid | kPtGrid | kPtEdge | kPtBgColour | kPtBgAlpha; // shadow and anti-aliasing off
-    t.pt_ws_x = 0.5f, t.pt_ws_y = 2, t.pt_ws_z = 9.75f, t.pt_cell = 0.5f;
-
+    ChangeEverySetting(t);
     const Blocks first = Written(t);
+    // All the keys but the types must be off their defaults: one left there, such as a new key
+    // without an entry in kKeyCases, could be lost unnoticed.
+    size_t keys = 0;
+    for (const QD_VoxPairs& block : first)
+        keys += block.size() - 1;
+    EXPECT_EQ(ChangedKeys(t).size(), keys);
     QD_PathTracer fresh;
     std::vector<std::string> notTaken;
     // One list serves all the blocks, so a single refused value in any group fails the test.
@@ -373,6 +462,8 @@
 TEST(RenderSettingsRoundTrip, GroupsInAnyOrderAndAnySubset)
 {
     QD_PathTracer t;
+    // With every key off its default, a group that resets one read before it shows up.
+    ChangeEverySetting(t);
     t.pt_fov = 20, t.pt_env = 1, t.pt_cell = 0.25f;
     Blocks blocks = Written(t);
     QD_PathTracer fresh;
@@ -390,6 +481,9 @@
     // Groups that were not read keep the defaults, although t itself had 1 and 0.25 here.
     EXPECT_EQ(partial.pt_env, 0);
     EXPECT_EQ(partial.pt_cell, 1.0f);
+    const std::vector<std::string> lensKeys = {"_lens_proj", "_lens_fov", "_lens_aperture", "_lens_blade_n",
+                                               "_lens_blade_r"};
+    EXPECT_EQ(ChangedKeys(partial), lensKeys);
 }
 
 } // namespace
